In ShakePath, the arithmetic that turns random draws into directions is written out more than once, and this makes the file risky to edit. The spread of a draw over -1 to 1 appears in two places. The planar and spherical cases of `randomDirection` each build their own vector, and the z axis is spelled out twice in `nextLeg`. `rewind` also assigns `dir_` and then flips it in a second statement.

Please state each of these steps once. A given seed must still produce the same points, with the random numbers drawn in the same order.

The points of a shake depend on the seed and on the order in which `unit()` is called, as the comment at the top of the file warns. That makes this code delicate: a harmless-looking change to an expression can move every later point. At present the pure arithmetic is interleaved with the draws, and some of it is repeated. Anyone touching it has to work out which parts are maths and which parts advance `rng_`.

There are four awkward spots. The expression `unit() * 2.f - 1.f` appears in `randomDirection` for z and again in `nextLeg` for the turn. `randomDirection` has an early return for the planar case that builds a cosine and sine vector, and then builds nearly the same vector again for the sphere. In `nextLeg`, `axis` starts as the z axis, is overwritten with a cross product, and may then be set to a second literal of the same z axis. Finally, `rewind` stores the drawn direction in `dir_` only to negate it in the next statement.

The two cases of `randomDirection` are really one. A unit vector at height z has radius `sqrt(1 - z * z)` in the xy plane. For z = 0 that radius is the square root of exactly 1, which is exactly 1, and multiplying a cosine or sine by 1 does not change it. So the planar case can go through the spherical formula with z set to zero and get the same floats. What must remain conditional is the second draw: a planar path draws only the angle, so z has to be chosen with a conditional that calls `unit()` only when `planar_` is false.

I want the shared arithmetic in free functions in an unnamed namespace, not in new private members. Private members would have to be declared in the class, which is a wider change than this needs, and they would have access to `rng_`. Functions that receive values already drawn cannot disturb the sequence, and that is the property worth making obvious. Three are enough: `toSigned` for the spread, `directionAt` for the vector from an angle and a height, and `unitOr` for normalising with a fallback. The top comment should say that they take drawn values, so that the next person keeps it that way.

Draw order needs care where calls are combined. Passing two `unit()` calls as arguments to `directionAt` would leave their order unspecified in C++, so the angle and z stay in separate statements, angle first. In `nextLeg` the turn is drawn in its own statement before `randomDirection()` is called for the axis, as it is now. The cross product takes `dir_` and one call that draws, and `randomDirection` does not write `dir_`, so nothing there depends on argument order.

For the axis, `unitOr` takes the cross product and the current `axis`, which already holds the z axis. The literal therefore appears once and serves both the planar path and the nearly parallel case. The threshold stays at `1e-4f` with the same strict comparison, so a cross product of exactly that length still falls back. I considered a named constant for the z axis, but the local variable already does that job and avoids another object at namespace scope.

Take a planar path where the angle draw is 0.25. The angle is half pi, and the present early return gives x close to 0, y equal to 1 and z equal to 0. Under the new form z is 0 and the radius is 1, so the vector is the same, and still only one number has been drawn. For a non-planar path with draws of 0.25 and then 0.8, z is 0.6 and the radius about 0.8, which gives roughly (0, 0.8, 0.6) both before and after. For the turn, a draw of 0.75 with `randomness_` at 90 spreads to 0.5 and gives 45 degrees either way.

In `rewind`, negating the draw directly says the same thing in one statement. The current comment claims that the first point goes along the drawn direction, but `nextLeg` also applies the random turn, so that is only exact when the turn is zero. The comment should say that `nextLeg` reverses `dir_` and then turns it.

Callers should notice nothing. The tween code builds a `ShakePath` from a generated seed and asks for `offsetAt` as the tween progresses, and neither call changes. A useful test would record offsets at several values of p for a fixed seed, once with zero z strength and once with a non-zero one, and compare them before and after. It should also ask for an earlier p after a later one, so that the replay through `rewind` is covered, and check that the planar path keeps z at zero.

@@ -2,7 +2,8 @@
  * Generates a repeatable zigzag of offsets one leg at a time, keeping only the current leg.
  * offsetAt steps forward with nextLeg until it reaches the leg for p, or calls rewind when p has
  * moved back. The points depend on the order in which random numbers are drawn from rng_, so
- * adding or reordering a draw changes every later point of a given seed.
+ * adding or reordering a draw changes every later point of a given seed. The free functions below
+ * only work on values that are already drawn, so they have no part in that order.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+
+namespace {
+
+// Spreads a value from [0, 1) over [-1, 1).
+float toSigned(float u) {
+    return u * 2.f - 1.f;
+}
+
+// The unit vector at height z, at the given angle (in radians) around the z axis. At z = 0 the
+// radius is exactly 1, so the vector lies on the unit circle of the xy plane.
+Vec3 directionAt(float angle, float z) {
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// v scaled to length 1, or the fallback if v is too short to have a usable direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-4f ? v / len : fallback;
+}
+
+}  // namespace
 
 // At least two segments are needed to have a point away from zero, as the last one always ends at
 // the origin.
@@ -34,19 +57,18 @@
 
 Vec3 ShakePath::randomDirection() {
     const float angle = unit() * 2.f * std::numbers::pi_v<float>;
-    if (planar_) return {std::cos(angle), std::sin(angle), 0.f};
-    // A uniform z with a uniform angle spreads directions evenly over the sphere.
-    const float z = unit() * 2.f - 1.f;
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    // A uniform z with a uniform angle spreads directions evenly over the sphere. A planar path
+    // stays at z = 0 and draws the angle only.
+    const float z = planar_ ? 0.f : toSigned(unit());
+    return directionAt(angle, z);
 }
 
 void ShakePath::rewind() {
     rng_ = seed_;
     leg_ = -1;
     to_ = Vec3(0.f);
-    dir_ = randomDirection();
-    dir_ = -dir_;  // the first point goes along the drawn direction
+    // nextLeg reverses dir_ before turning it, so the first point starts from the drawn direction.
+    dir_ = -randomDirection();
     nextLeg();
 }
 
@@ -59,15 +81,11 @@
         return;
     }
     // Turn away from the last direction, then off by up to +/- randomness.
-    const float turn = glm::radians((unit() * 2.f - 1.f) * randomness_);
+    const float turn = glm::radians(toSigned(unit()) * randomness_);
     Vec3 axis(0.f, 0.f, 1.f);
-    if (!planar_) {
-        // An axis at right angles to dir_ makes the turn tilt it by the full angle; nearly
-        // parallel vectors give no usable axis, so z stands in.
-        axis = glm::cross(dir_, randomDirection());
-        const float len = glm::length(axis);
-        axis = len > 1e-4f ? axis / len : Vec3(0.f, 0.f, 1.f);
-    }
+    // Outside the plane, an axis at right angles to dir_ makes the turn tilt it by the full angle;
+    // nearly parallel vectors give no usable axis, so z stands in.
+    if (!planar_) axis = unitOr(glm::cross(dir_, randomDirection()), axis);
     dir_ = glm::angleAxis(turn, axis) * -dir_;
     // With 4 segments the points are scaled by 0.75, 0.5 and 0.25, and the fourth is the origin.
     const float fade = fadeOut_ ? float(segments_ - k) / float(segments_) : 1.f;
